When a sequence of 64-bit integers declares more elements than the remaining input can hold, the decoder still allocates and decodes every element that fits before it reports the failure. Such a sequence should be refused as soon as its count is known, so that no work goes into values that are thrown away. Decoded values, the error text and the position after a failure must stay the same.

`i64_sequence()` reads the count and then relies on its elements to discover that the input is too short. The reservation is already capped at `remaining() / sizeof(int64_t)`, so the declared count never sizes the vector by itself. However, the loop knows nothing about the overall length. It calls `i64()` per element, and each call goes through a bounds check and an `expected` result. The failure only appears at the first element that does not fit, after the earlier ones have been stored in a vector that is then discarded.

Take a count of 2^40 with 16 bytes left. Today the function reserves room for 2 values, decodes both, and fails on the third read with `kUnexpectedEof`. The quotient used for the reservation already contains the answer: only 2 whole values fit, and 2^40 is greater than 2. I want to compare the count with that quotient first and return the same error before any vector exists. Dividing the remaining bytes is also safer than multiplying the count by 8, because that product can overflow for a large `uint64_t` count.

The position needs care, because `position()` is public. A failing loop today leaves `pos_` after the last whole element, since a short read in `little_endian()` does not move it. With 20 bytes left and a count of 3, `pos_` advances by 16 and 4 bytes remain. Returning early without touching `pos_` would leave all 20 bytes and change what a later read sees. Moving to the end, as other reads might suggest, would leave none. So the refusal advances `pos_` by the size of the whole elements, which gives 16 here as well.

Once the count is known to fit, a check on each element is redundant. I could keep calling `i64()` after the new test, but that would leave an error branch that can no longer be taken. Instead, the byte assembly in `little_endian()` moves into a file-local helper that reads from a pointer and leaves the bounds check to its caller. Both functions then share one definition of the byte order, and `little_endian()` keeps its own check. A bulk `memcpy` would need a separate path for big-endian hosts, which is more than this needs. The opening comment also has to mention that sequence elements are checked together.

Tests should pin the behaviour on both sides of the limit. A count of 2 followed by the encodings of 1 and -1 must still give those two values and consume all 16 element bytes. A count of 3 over the same 16 bytes must give `kUnexpectedEof` with nothing remaining, and over 20 bytes it must give the same error with 4 remaining. A count of 0 must succeed with an empty vector, even when no bytes follow it. The message decoder reads tensor shapes through this function, and it needs no change because the signature and results stay as they are.

@@ -2,7 +2,8 @@
  * Implements wire::Decoder's reads over a complete buffer, each starting at pos_ and returning the
  * protocol's error text when the input falls short or holds a bad value. Fixed-width values go
  * through little_endian; i64 and f32 read the unsigned value and reinterpret its bits. Counted
- * values read a u64 count and check it against what remains before viewing or reserving.
+ * values read a u64 count and check it against what remains before viewing or reserving; a
+ * sequence is checked once as a whole, and its elements are then loaded without further checks.
  */
 #include "transport/wire.hpp"
 
@@ -12,13 +13,24 @@
 
 namespace zelto::wire {
 
+namespace {
+
+// Assembles a U from the sizeof(U) bytes at p; the caller has checked that they are there. The
+// least significant byte comes first: 01 02 00 00 read as u32 is 0x0201.
+template <class U>
+U load_little_endian(const uint8_t* p) {
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(p[i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
 template <class U>
 Decoder::Result<U> Decoder::little_endian() {
+    // A short input leaves pos_ where it was.
     if (remaining() < sizeof(U)) return std::unexpected(std::string(kUnexpectedEof));
-    U v = 0;
-    // The least significant byte comes first: 01 02 00 00 read as u32 is 0x0201. A short input
-    // leaves pos_ where it was.
-    for (size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(input_[pos_ + i]) << (8 * i);
+    U v = load_little_endian<U>(input_.data() + pos_);
     pos_ += sizeof(U);
     return v;
 }
@@ -82,13 +94,19 @@
 
 Decoder::Result<std::vector<int64_t>> Decoder::i64_sequence() {
     ZELTO_WIRE_TRY(n, count());
+    // A count beyond the whole values that remain is refused before anything is reserved or
+    // decoded: 2^40 with 16 bytes left fails here, as only 2 fit.
+    const size_t whole = remaining() / sizeof(int64_t);
+    if (*n > whole) {
+        // pos_ ends after the last whole value, where reading them one by one would stop.
+        pos_ += whole * sizeof(int64_t);
+        return std::unexpected(std::string(kUnexpectedEof));
+    }
     std::vector<int64_t> values;
-    // Capped by the int64 values that can still fit: a count of 2^40 with 16 bytes left reserves
-    // 2, and the loop then fails on the third read.
-    values.reserve(static_cast<size_t>(std::min<uint64_t>(*n, remaining() / sizeof(int64_t))));
+    values.reserve(static_cast<size_t>(*n));
     for (uint64_t i = 0; i < *n; ++i) {
-        ZELTO_WIRE_TRY(v, i64());
-        values.push_back(*v);
+        values.push_back(static_cast<int64_t>(load_little_endian<uint64_t>(input_.data() + pos_)));
+        pos_ += sizeof(int64_t);
     }
     return values;
 }
